A script has no way to end a playing one-shot effect through the SE command, because SE takes its operand as the name of a sound to play. Let SE accept "OFF" in any letter case and fade out the current effect, as BGCV already accepts "OFF" for background voices. Other SE names must keep playing as they do now.

SoundEffect reads one string operand and passes it straight to sound::PlaySoundEffect. A script that writes SE with "OFF" therefore asks for a sound of that name, and the effect that should end is not addressed at all. BackgroundVoice, by contrast, compares its name with "OFF" after SjisToUpper and turns a match into an empty name. PlayMultiSound is also documented as stopping its slots on "OFF", so SE is the odd one out. SEOFF is probably the nearest alternative for a script author, but it takes a loop channel number, which is an awkward way to address a one-shot effect.

I handle the word in SoundEffect itself, since the channel interface already declares FadeOutSoundEffect and the command only has to choose between the two calls. StopSoundEffect is also available, but it would probably cut the sound off abruptly, and a fade suits a scripted ending better. FadeOutSoundEffect may hold the frame briefly while it fades, which still has to be checked. The comparison is the one BackgroundVoice uses, so I put it in a small file-local helper that both commands call, and the two cannot drift apart on letter case.

With the operand "off", the present code calls PlaySoundEffect("off"); the new code calls FadeOutSoundEffect() and starts nothing. With "door01", both call PlaySoundEffect("door01"). An empty operand is not a match either, so it still reaches PlaySoundEffect as an empty name. The one name that changes meaning is a sound actually called "OFF", which SE can no longer play; that seems an acceptable price for a word that other sound commands already reserve. For BackgroundVoice, "Off" still becomes an empty name that is both stored and played.

The operand is read before the branch, so the cursor advances equally in both cases, and the command still returns 0. A test should start an effect, run SE with "OFF" and with "off", and check that IsSoundEffectPlaying turns false once the fade is over. It should also check that an ordinary name still plays, and that BGCV with mixed-case "Off" leaves gBackgroundVoiceName empty.

@@ -35,8 +35,23 @@
   return 0;
 }
 
+namespace {
+
+// True for "OFF" in any letter case, compared after SjisToUpper: the name that ends a sound.
+bool IsOffName(const std::string& name) {
+  return platform::SjisToUpper(name) == "OFF";
+}
+
+}  // namespace
+
 int SoundEffect(StepRecord& r) {
-  sound::PlaySoundEffect(ReadOperandString(r));
+  const std::string name = ReadOperandString(r);
+  // "OFF" fades out the current effect instead of naming a sound to play.
+  if (IsOffName(name)) {
+    sound::FadeOutSoundEffect();
+  } else {
+    sound::PlaySoundEffect(name);
+  }
   return 0;
 }
 
@@ -97,9 +112,8 @@
 
 int BackgroundVoice(StepRecord& r) {
   std::string name = ReadOperandOptionalString(r);
-  // "OFF" in any letter case, compared after SjisToUpper, becomes an empty name that is both
-  // stored and played.
-  if (platform::SjisToUpper(name) == "OFF") name.clear();
+  // "OFF" becomes an empty name that is both stored and played.
+  if (IsOffName(name)) name.clear();
   sound::gBackgroundVoiceName = name;
   sound::PlayBackgroundVoices(name);
   return 0;
